In a legacy network listing, a signal level given as a share of a full scale, such as "Signal level:60/100", is not understood. Without a minus sign on the line, the network counts as having unknown signal, so it loses its percentage and sorts last. If a negative noise level follows, that number is taken for the signal instead. Please read such shares so that these networks show a matching percentage, give or take the rounding to whole dBm, and sort among the others. A share that makes no sense should count as unknown. Levels given in dBm must read as they do today.

The "Signal level:" branch of the listing parser knows one notation. It looks for the first '-' in the whole line and takes the text between that sign and the next space as the number. That suits "Signal level:-45 dBm", where the number is "45". A wireless driver that has no dBm value may report a share of its scale instead, for example "60/100", and that text contains no minus sign at all.

For the line "Signal level:60/100" the search for '-' gives -1, so the branch body is skipped and the signal keeps its default of 0. The header defines 0 as unknown, and it says that such networks are sorted last and shown without a percentage. On a printer whose driver reports shares, this probably affects the whole list, so the user cannot tell which network is strong.

A second case is worse, because the result looks valid. In "Signal level:60/100  Noise level:-95 dBm" the first '-' belongs to the noise level, so the number becomes "95". That is a very weak signal, although the line reports a moderate one. The cause is that the search covers the whole line instead of the word that follows the label. The new notation therefore has to be recognised from that word, before the search for a minus sign decides anything.

I convert the share into a dBm magnitude and keep it in the existing signal field. A separate percentage field would need a change to WifiInfo in the header, and sorting and labelling would then have to handle two kinds of level. The file already has a linear scale on which a magnitude of 50 is 100 % and 100 is 0 %, and signalPercent maps magnitudes onto it. Applying that scale in reverse lets the existing consumers work on the value unchanged. The width of the scale becomes a constant used by both directions, so the two conversions cannot drift apart. The arithmetic in signalPercent stays the same, since the constant equals the difference written there now.

With the new reading, "60/100" gives 100 - 60 * 50 / 100, which is 70, and signalPercent turns 70 back into 60. The line with the noise level also gives 70 instead of 95. A scale other than 100 works the same way: "42/70" gives 70 as well. Because the field holds whole dBm, one step is worth two percentage points, and the division rounds down. "65/100" therefore becomes 68 and is shown as 64 %. I accept that, since a dBm level has the same resolution.

A valid share always lands between 50 and 100, so it can never collide with the 0 that means unknown. "0/100" becomes 100 and is shown as 0 %, which is different from having no level. If either side is not a number, the scale is not positive, or the value lies outside the scale, the result is 0. I prefer that to clamping, because "120/100" suggests that the text is not what I take it for. The multiplication uses qint64, since both numbers come from the printer and may be large.

Lines in dBm must not change. The word after the label is only tested for a '/', and without one the existing minus search runs exactly as before, including its search over the whole line. A level such as "-45/100" is taken as a share and rejected for its negative value, so it counts as unknown. Spaces between the label and the level are skipped, and so is a trailing carriage return. Only the "Signal level:" spelling is covered, because that is the label this branch accepts.

Tests should pin 70 for "60/100", with and without a negative noise level after it, and 70 for "42/70". They should also pin the ends of the scale, 50 for "100/100" and 100 for "0/100", and 0 for "60/0", "120/100" and "x/100". A "-45 dBm" line should still give 45. One test through signalPercent should check that 70 comes back as 60. The cli output probably includes the signal, so its users may see an estimated magnitude where they had 0, and that still has to be checked.

@@ -42,6 +42,7 @@
 // Signal levels (magnitude in dBm) shown as 100 % and as 0 %.
 constexpr int c_iFullSignal = 50;
 constexpr int c_iNoSignal = 100;
+constexpr int c_iSignalSpan = c_iNoSignal - c_iFullSignal;
 
 constexpr int c_iLxPayloadMax = 256; // payload buffer of the LX configuration frame
 
@@ -54,6 +55,29 @@
 {
     out[offset] = char((value >> 8) & 0xFF);
     out[offset + 1] = char(value & 0xFF);
+}
+
+// The word after "Signal level:" in a line that holds this label: "-45" of "-45 dBm", or a share like "60/100".
+QByteArray levelText(const QByteArray &line)
+{
+    static const QByteArray label("Signal level:");
+    const QByteArray rest = line.mid(line.indexOf(label) + label.size()).trimmed();
+    const int space = rest.indexOf(' ');
+    return space < 0 ? rest : rest.left(space);
+}
+
+// Magnitude in dBm for a level given as a share of a full scale ("60/100"), as drivers without dBm values report
+// it. The inverse of signalPercent, rounded to whole dBm; 0 (unknown) when the share makes no sense.
+int shareSignal(const QByteArray &share)
+{
+    const int slash = share.indexOf('/');
+    bool valueOk = false;
+    bool scaleOk = false;
+    const int value = share.left(slash).toInt(&valueOk);
+    const int scale = share.mid(slash + 1).toInt(&scaleOk);
+    if (!valueOk || !scaleOk || scale <= 0 || value < 0 || value > scale)
+        return 0;
+    return c_iNoSignal - int(qint64(value) * c_iSignalSpan / scale);
 }
 
 // One line of a legacy listing applied to the pending record; appends a copy on a "Channel=" line.
@@ -67,8 +91,12 @@
         if (close > open)
             pending.ssid = line.mid(open + 1, close - open - 1);
     } else if (line.contains("Signal level:")) {
+        // A share is told by its own word: a minus sign further on belongs to another value, such as the noise.
+        const QByteArray level = levelText(line);
         const int minus = line.indexOf('-');
-        if (minus >= 0) {
+        if (level.contains('/')) {
+            pending.signal = shareSignal(level);
+        } else if (minus >= 0) {
             const int space = line.indexOf(' ', minus + 1);
             const QByteArray number = line.mid(minus + 1, space < 0 ? -1 : space - minus - 1);
             bool ok = false;
@@ -234,7 +262,7 @@
     if (signal == 0)
         return -1;
     const int magnitude = qAbs(signal);
-    return qBound(0, 100 * (c_iNoSignal - magnitude) / (c_iNoSignal - c_iFullSignal), 100);
+    return qBound(0, 100 * (c_iNoSignal - magnitude) / c_iSignalSpan, 100);
 }
 
 QString securityText(const WifiInfo &info)
